The menu command that sets the computer's clock from the receiver is always offered, and it always acts without a word. With no fix yet, nothing happens and nobody is told. During a replay it sets the clock to the recording's old time. If Windows refuses the change, for instance for lack of rights, the operator sees nothing.

Please offer the command only while a connected receiver has reported a time with a fix in the current run. If it is asked for anyway, say why the clock stays as it is. When Windows refuses, show its reason.

The `IDM_SET_TIME` case copies `state.fixLocalTime` field by field into a `SYSTEMTIME` and hands it to `SetLocalTime`. It asks nothing about where that time came from, and it discards the return value. Those are two separate weaknesses: the wrong time can be used, and a refusal by Windows goes unnoticed.

The first example is a session without a fix. A default `CivilTime` is zero in every field, so the present lines build a `SYSTEMTIME` with year 0, month 0 and day 0. Windows cannot accept that date, so `SetLocalTime` returns zero and the case simply breaks. The operator picks a menu item and gets no response.

The second example is worse. Suppose a recording is being replayed and its latest fix gives 2021-03-04 10:15:30 local time. That is a perfectly valid date, so on an account with the right to do it, the present lines set the computer's clock to that moment in 2021. Nothing in the case distinguishes a replay from a live port, although `SerialConnection` knows the difference through `isReplay()`.

So I need one test for whether the state holds a time worth using. `hasReceiverTime` first requires an open handle with `hasPort()`, then rules out a replay, then asks `portResponds()`. The last question matters because an unplugged receiver can leave its port open in the program, and its last time then gets older by the minute. For the replay above, `isReplay()` is true, so the answer is false and the clock is left alone.

A live port is still not enough, because the state could hold a time from an earlier connection. I do not want to assume that every connection start clears `fixLocalTime`; that would have to be checked in the code that opens the connection. The run statistics give a firmer basis: a run starts afresh at a connection start, and `positionCount()` counts that run's fix samples with a position. Requiring a count above zero ties the time to the current run. I keep `isAllZero` as well, since the conversion to local time can fail and may then leave the fields empty.

This has one consequence I accept. A cold start or a factory reset also begins a new run, so the command is unavailable from then until the next fix. That seems right, because the time in the state dates from before the restart. The same goes for the short gap while the port is reopened at another rate: no handle is open, so the command is briefly unavailable.

The natural way to show that a command is unavailable is to grey its menu item. `WM_INITMENUPOPUP` arrives just before a popup opens, so the answer is computed when it is needed and no notification is required when a fix or a connection comes or goes. `EnableMenuItem` with `MF_BYCOMMAND` does nothing harmful when the popup does not contain `IDM_SET_TIME`, so I need not know which popup holds it. I pass `MF_ENABLED` explicitly in the other case, because a greyed item would otherwise stay grey after a fix arrives.

Greying alone does not protect the clock. The receiver can be unplugged while the menu is open, and a `WM_COMMAND` can reach the window without the menu. The command therefore makes the same check again at the moment it acts, and shows a message box when the answer is no. Using one function for both places keeps the menu and the command in agreement.

For a refusal by Windows I read `GetLastError` directly after `SetLocalTime`, before any other call can overwrite it. The likely case is an account without the privilege, error 1314, `ERROR_PRIVILEGE_NOT_HELD`. Today that looks the same as success until someone checks the clock. With the new lines the box gives the system's own text from `FormatMessageW`, the number 1314, and the advice to start the program as administrator. The buffer starts empty, so if the system has no text for an error, the number still appears.

I considered writing these messages to the console instead, since the control panel can append text there. With a live receiver, though, sentences keep arriving and would soon push a single line out of view. The operator has just chosen a menu item and is looking at the window, so a message box suits this better. It runs its own message loop, so window messages and timers are still dispatched while it is open. A successful change stays silent as it is now.

The values passed to Windows do not change: `setClock` builds the same `SYSTEMTIME` from the same fields in the same order. I leave the conversion itself alone, including any question of daylight saving, because the right treatment depends on how the local time was computed from UTC. The helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The code needs `<string>` to compose the failure text, and `base/civil_time.h` for `isAllZero`.

A test can work through messages alone. It should send `WM_INITMENUPOPUP` with a menu that contains `IDM_SET_TIME` and read the item's state: grey without a connection, grey during a replay that has already delivered fixes, and grey on a live port before its first fix. After a fix on a live port the item should be enabled, and after a new run starts it should be grey again. Sending the command itself in the unavailable cases should produce the box and leave the clock untouched. The failure path needs an account without the privilege, so it is probably best checked by hand.

@@ -3,13 +3,58 @@
 #include <dbt.h>
 
 #include <iterator>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/command_messages.h"
 #include "app/settings.h"
+#include "base/civil_time.h"
 #include "res/resource.h"
 #include "serial/baud_rates.h"
 #include "window/messages.h"
+
+namespace {
+
+// Whether the time is one to set the clock to: reported with a fix in this
+// run, by a receiver that still answers its port. A recording's time is long
+// past, and so is one left from an earlier connection.
+bool hasReceiverTime(const SerialConnection& connection, const RunStatistics& run,
+                     const CivilTime& time) {
+    if (!connection.hasPort() || connection.isReplay() || !connection.portResponds()) {
+        return false;
+    }
+    return run.positionCount() > 0 && !isAllZero(time);
+}
+
+void showClockProblem(HWND owner, const wchar_t* problem) {
+    MessageBoxW(owner, problem, L"Set Time", MB_OK | MB_ICONWARNING);
+}
+
+// Says why Windows refused the time, in the system's own words.
+void showClockRefusal(HWND owner, DWORD error) {
+    wchar_t reason[256] = L"";  // stays empty when the system has no text for it
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    std::wstring text = L"Windows did not set the clock (error ";
+    text += std::to_wstring(error);
+    text += L").\n";
+    text += reason;
+    if (error == ERROR_PRIVILEGE_NOT_HELD) {
+        text += L"\nStart the program as administrator to set the clock.";
+    }
+    showClockProblem(owner, text.c_str());
+}
+
+// Sets the computer's clock to the local time given; a failure is shown.
+void setClock(HWND owner, const CivilTime& t) {
+    const SYSTEMTIME local = {t.year, t.month,  t.dayOfWeek, t.day,
+                              t.hour, t.minute, t.second,    t.milliseconds};
+    if (!SetLocalTime(&local)) {
+        showClockRefusal(owner, GetLastError());
+    }
+}
+
+}  // namespace
 
 int CMainWindow::initInstance(HINSTANCE moduleInstance, int showCommand) {
     instance = moduleInstance;
@@ -64,6 +109,14 @@
         case WM_COMMAND:
             onCommand(LOWORD(wParam));
             return 0;
+        case WM_INITMENUPOPUP: {
+            // A popup without the item is left as it is.
+            const bool offered =
+                hasReceiverTime(connection, judge.statistics(), state.fixLocalTime);
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), IDM_SET_TIME,
+                           MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+            return 0;
+        }
         case WM_TIMER:
             onTimer(wParam);
             return 0;
@@ -163,13 +216,16 @@
                 PostMessageW(handle(), WM_CLOSE, 0, 0);
             }
             break;
-        case IDM_SET_TIME: {
-            const CivilTime& t = state.fixLocalTime;
-            SYSTEMTIME local = {t.year, t.month,  t.dayOfWeek, t.day,
-                                t.hour, t.minute, t.second,    t.milliseconds};
-            SetLocalTime(&local);
-            break;
-        }
+        case IDM_SET_TIME:
+            // Asked again: the receiver may have gone since the menu opened.
+            if (hasReceiverTime(connection, judge.statistics(), state.fixLocalTime)) {
+                setClock(handle(), state.fixLocalTime);
+            } else {
+                showClockProblem(handle(),
+                                 L"The clock was not set: no connected receiver has reported "
+                                 L"a time with a fix in this run.");
+            }
+            break;
         default:
             break;
     }
